The ownership tests make OSMesa calls and operator new fail by setting global flags by hand, and each test has to see that they are cleared again. The allocation failure spans two flags, and the existing check looks at only one of them. If no context is made, the armed failure outlives its step, hits the next context creation and hides the real cause. A failure that a test asks for should end with the step it was meant for, whether or not it was met, and the tests should confirm that.

The tests steer the replaced functions through three independent atomics. `theMakeCurrentFails` makes `OSMesaMakeCurrent` refuse to bind a context, `theNextNewFails` makes one `operator new` throw, and `theNewAfterContextFails` turns the second on once a context exists. Only one kind of failure is ever wanted at a time, but three booleans can express eight combinations, and nothing in the declarations says which of them make sense.

The lifetimes are uneven as well. `theMakeCurrentFails` is switched on and off by two assignments around `doomed.reset()`. `theNewAfterContextFails` is switched on by the test but switched off only inside `OSMesaCreateContextAttribs`, and only when the real call returns a context. A test that arms it and never gets that far leaves it armed.

The allocation test shows what that costs. Suppose the first `OsMesaContext::Create` returns null because no context can be made. `EXPECT_THROW` reports that nothing was thrown, but it is not fatal, so the test goes on. `theNewAfterContextFails` is still true at that point and `theNextNewFails` is still false, so `EXPECT_FALSE(theNextNewFails)` passes although the requested failure never took place.

The test then reaches the part marked as the ordinary way round. If this second `Create` does get a context, the leftover flag sets `theNextNewFails` to true and the next allocation throws `std::bad_alloc` out of a call that is meant to succeed. The reader sees an exception in the wrong half of the test, and the cause is a flag set several lines earlier.

I want one variable that says what goes wrong at the moment, and one object whose lifetime bounds it. An enum class `Fault` with the values `Nothing`, `MakeCurrent`, `NewAfterContext` and `NextNew` replaces the three booleans, and `theFault` holds the current one. The order in which an allocation failure proceeds can then be read from the names: `NewAfterContext` becomes `NextNew`, and `NextNew` becomes `Nothing`. `FaultScope` sets the fault in its constructor and puts `Nothing` back in its destructor.

A smaller step would be to keep the booleans and add an assignment of false after `EXPECT_THROW`. That repairs the one test but keeps the pattern that caused the trouble, because the next test with a failure must again know which flags to clear. A guard around a single boolean is also possible, but it would own `theNewAfterContextFails` and not the `theNextNewFails` that grows out of it. With one variable, the scope clears whichever stage the failure has reached.

The two transitions have to be conditional now that all faults share a variable. `OSMesaCreateContextAttribs` may only move the state from `NewAfterContext` to `NextNew`, and must leave a `MakeCurrent` fault as it is. Similarly, `operator new` may only consume `NextNew`. `compare_exchange_strong` says exactly that in both places, and in `operator new` it keeps the guarantee that `exchange(false)` gives today: if two threads allocate at once, only one of them throws.

Since `operator new` reads `theFault`, it matters that the variable is usable before any dynamic initialisation runs, because other static objects may allocate early. `std::atomic` has a constexpr constructor, so `theFault` is constant-initialised just as the booleans are. The exchange itself allocates nothing, so the replaced operator cannot call itself through it.

With working OSMesa calls, the allocation test goes through the same steps as before. The scope sets `NewAfterContext`, the creation of the context moves that to `NextNew`, and the next allocation, probably the one for the `OsMesaContext` wrapper, sets `Nothing` and throws. `theFault` is then `Nothing`, and `theLiveContexts` is 0 if the owner has destroyed the context. In the case without a context, `theFault` is still `NewAfterContext`, so the new comparison with `Nothing` fails where the old check passed, and the end of the scope then disarms the fault before the second `Create`.

The comparison has to stand inside the scope, because after the closing brace it would hold whatever happened. The check on `theLiveContexts` can stay outside, since the scope does not touch that counter. One limit remains: if a context is made but nothing allocates before `Create` returns, the fault is still live while `EXPECT_THROW` builds its failure message, and that message probably takes the exception. The scope cannot prevent this, but the fault is still gone afterwards.

In the binding test the block contains only `doomed.reset()`, so the renderer is destroyed while contexts cannot be bound, and `Draw` on the survivor runs after the fault has ended. The condition in `OSMesaMakeCurrent` keeps its `context != nullptr` part, so unbinding still reaches the real function during a fault. `FaultScope` is not copyable, as a copy would end the fault early. Nested scopes would not restore an outer fault, which the comment on the class states, and no test here needs them.

The property that matters most deserves a test of its own. It opens a scope with `NewAfterContext`, makes no context inside it, and afterwards expects an ordinary `OsMesaContext::Create` to succeed, with `theLiveContexts` back at 0 once the context is gone. With a flag that is merely set, that `Create` would throw in a build with the replaced `operator new`. Under the address sanitizer no allocation failure is made, so the test passes there without proving much, but it needs no skip because its expectations hold in both builds.

@@ -20,12 +20,30 @@
 
 namespace {
 
-std::atomic<bool> theMakeCurrentFails{false};
-std::atomic<bool> theNextNewFails{false};
-// Arms theNextNewFails once a context has been made (OSMesa's own C++ code
-// allocates while it makes one).
-std::atomic<bool> theNewAfterContextFails{false};
+// What the functions replaced below do wrong.
+enum class Fault {
+    Nothing,
+    // OSMesaMakeCurrent binds no context (unbinding still works).
+    MakeCurrent,
+    // Becomes NextNew once a context has been made (OSMesa's own C++ code
+    // allocates while it makes one).
+    NewAfterContext,
+    // The next operator new throws; then Nothing again.
+    NextNew,
+};
+
+std::atomic<Fault> theFault{Fault::Nothing};
 std::atomic<int> theLiveContexts{0};
+
+// Makes a fault possible while it lives. Whatever stage the fault has
+// reached, met or not, it ends with the scope. Scopes do not nest.
+class FaultScope {
+public:
+    explicit FaultScope(Fault fault) { theFault = fault; }
+    ~FaultScope() { theFault = Fault::Nothing; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 template <class Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -39,7 +57,7 @@
                                              GLsizei width, GLsizei height) {
     using Function = GLboolean (*)(OSMesaContext, void*, GLenum, GLsizei, GLsizei);
     static const Function real = Real<Function>("OSMesaMakeCurrent");
-    if (theMakeCurrentFails && context != nullptr) {
+    if (theFault.load() == Fault::MakeCurrent && context != nullptr) {
         return GL_FALSE;
     }
     return real(context, buffer, type, width, height);
@@ -52,7 +70,8 @@
     OSMesaContext context = real(attributes, sharing);
     if (context) {
         ++theLiveContexts;
-        theNextNewFails = theNewAfterContextFails.exchange(false);
+        Fault expected = Fault::NewAfterContext;
+        theFault.compare_exchange_strong(expected, Fault::NextNew);
     }
     return context;
 }
@@ -80,7 +99,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (theNextNewFails.exchange(false)) {
+    Fault expected = Fault::NextNew;
+    if (theFault.compare_exchange_strong(expected, Fault::Nothing)) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -134,9 +154,10 @@
 
     // The survivor's context is current; its GL names have the same numbers
     // as the doomed renderer's.
-    theMakeCurrentFails = true;
-    doomed.reset();
-    theMakeCurrentFails = false;
+    {
+        const FaultScope unbindable(Fault::MakeCurrent);
+        doomed.reset();
+    }
 
     const PixelImage after = Draw(*survivor, list);
     EXPECT_EQ(after.bytes, before.bytes);
@@ -144,14 +165,32 @@
     EXPECT_EQ(theLiveContexts, 0);
 }
 
+TEST(RendererOwnership, AFaultThatIsNotMetEndsWithItsScope) {
+    {
+        // No context is made here, so the fault stays armed to the end.
+        const FaultScope unmet(Fault::NewAfterContext);
+        EXPECT_EQ(theFault.load(), Fault::NewAfterContext);
+    }
+    EXPECT_EQ(theFault.load(), Fault::Nothing);
+
+    std::string error;
+    std::unique_ptr<OsMesaContext> context = OsMesaContext::Create(error);
+    ASSERT_TRUE(context) << error;
+    context.reset();
+    EXPECT_EQ(theLiveContexts, 0);
+}
+
 TEST(RendererOwnership, AFailedWrapperAllocationDestroysTheNewContext) {
     if (!theNewCanFail) {
         GTEST_SKIP() << "operator new belongs to the address sanitizer in this build";
     }
     std::string error;
-    theNewAfterContextFails = true;
-    EXPECT_THROW(OsMesaContext::Create(error), std::bad_alloc);
-    EXPECT_FALSE(theNextNewFails);
+    {
+        const FaultScope failing(Fault::NewAfterContext);
+        EXPECT_THROW(OsMesaContext::Create(error), std::bad_alloc);
+        // Met: a context was made and the allocation after it threw.
+        EXPECT_EQ(theFault.load(), Fault::Nothing);
+    }
     EXPECT_EQ(theLiveContexts, 0);
 
     // And the ordinary way round.
